When playUntilGameOver gives up on the title, the playfield or the game over, its failure message holds only the captured screen. That does not say whether the game has already ended. The message should also report the exit status, so crashes and hangs can be told apart.

playUntilGameOver has three points of failure: no title, no playfield and no game over. Each one adds a test failure made of a short label and the text of the captured pane. The pane outlives the program, because the wrapper shell keeps it alive after the command ends. A game that dies early therefore still yields a capture, and that capture may be nearly blank. A game that hangs before drawing can yield much the same, so the message leaves the reader guessing.

The missing fact is already available: TmuxSession::exitStatus gives the status that the wrapper shell recorded, or nothing. I want all three messages to carry it in the same wording, so one small helper in the anonymous namespace should build the text that follows the label. Ending the waits early once a status appears would be another way to expose a crash, but it would change how the steps are timed. Here only the report is lacking, so the waits, the labels and the false results stay as they are.

The helper captures the screen first and asks for the status afterwards. If the program ends between the two calls, the message then still names the status. When there is no status, the text should say just that, and not claim that the program is running, because a missing status is all the helper knows.

Take a game killed by signal 11 before its title. Today the message is "no title" followed by the screen. With the helper it begins "no title: program ended with exit status 139", since the wrapper records 128 plus the signal number, and the screen follows on the next line. For a game that is stuck on the way to its end, the message begins "no game over: no exit status yet", again followed by the screen. Passing runs never reach this code, so no existing check is affected. A test of the helper would need a program that exits at once and one that sleeps.

@@ -58,6 +58,16 @@
 }
 
 namespace {
+
+// What a failure message says of the session: the exit status, if there is one, and the screen.
+// The pane outlives the program, so the screen alone does not tell a crash from a hang. The
+// status is read last, so that an end during the capture is still reported.
+std::string programState(const TmuxSession& tmux) {
+    const std::string screen = tmux.capture().text();
+    const std::optional<int> status = tmux.exitStatus();
+    if (!status) return "no exit status yet\n" + screen;
+    return "program ended with exit status " + std::to_string(*status) + "\n" + screen;
+}
 
 std::string builtProgram(const std::string& path) {
     const char* dir = std::getenv("ZEP_BINARY_DIR");
@@ -124,17 +134,17 @@
 
 bool playUntilGameOver(const TmuxSession& tmux) {
     if (!tmux.waitForText("ZEP verze 4.0", std::chrono::seconds(10))) {
-        ADD_FAILURE() << "no title\n" << tmux.capture().text();
+        ADD_FAILURE() << "no title: " << programState(tmux);
         return false;
     }
     const std::optional<CapturedScreen> field = enterPlay(tmux);
     if (!field) {
-        ADD_FAILURE() << "no playfield\n" << tmux.capture().text();
+        ADD_FAILURE() << "no playfield: " << programState(tmux);
         return false;
     }
     walkTowardTheChaser(tmux, *field);
     if (!tmux.waitForText("GAME OVER", std::chrono::seconds(60))) {
-        ADD_FAILURE() << "no game over\n" << tmux.capture().text();
+        ADD_FAILURE() << "no game over: " << programState(tmux);
         return false;
     }
     return true;
